The statistics block tests repeat themselves until their point is hard to see. The STEEL row's column positions and padded texts are typed out again in every expected row, so a reader has to compare long literals to find the one column that differs. The prepare tests and the row drawing tests each build their own fixture and repeat the same calls, with bare true/false flags for preparation. Please state each of these once, so that a format or position change is corrected in one place. Every existing check must stay as strict, and test names must not change.

The row tests compare a built row with a list of Column values, each holding an x position and an exact text. For the STEEL dataset those values never vary: the legend is always {25, "STEEL"}, the size always {165, "     5"}, the average always {230, "     3.0"}. What varies between the cases is which columns are present. Yet each expected row spells out every position and every padded string again.

That hides the subject of the tests. In the case of one-sided limits, the two expectations differ in a single entry, {460, "  0.10"} against {396, "  2.30"}, in the middle of two otherwise identical lines. The reader has to know that 460 is the %OVER column and 396 the %UNDER column, and the comment above helps only by citing more numbers: "the column at 396", "CP at 529", "CPK at 576".

It is also a maintenance cost. The legend, size and average of STEEL appear in five expected rows, and the deviation in four of them. If the average column moves or its padding changes, the same correction has to be typed five times, and a slip in one of them looks like a failing behaviour rather than a typing error.

The direct remedy is to give each STEEL column a name in the row fixture and build the expected rows from those names. An expectation then reads legend, size, average, deviation, over, cpk, and the missing under and cp are obvious. The order in the list still matters, because the comparison is between vectors.

I consider a helper that returns the common leading columns and appends the rest. It would serve the cases on a linear scale, but the LOG case has no deviation column, so the helper would need a flag or a second version. Named columns cover both situations without any logic, and an expected value in a test is better off with no logic in it.

The header already has position constants in the statisticsColumn namespace, and using them here is tempting. I decide against it: the production code presumably places its texts with those same constants, so a wrong constant would shift the expected and the actual value together and the test would still pass. The literals 25, 165, 230 and the others stay in the test, each written once for the STEEL row.

As an example, take setLimits("NONE", 0, "10", 10). Today the expectation is the list 25, 165, 230, 315, 460, 576 with the texts "STEEL", "     5", "     3.0", "   1.581", "  0.10" and "9.99". With named columns, {legend, size, average, deviation, over, cpk} expands to exactly those six pairs in the same order. If the row wrongly contained CP, both forms would fail with the same printed columns, since the operator that prints a Column is not touched.

The second repetition is preparation. row() calls prepareStatisticsRow with the dataset, isFrequency(k) and the c4Correction of the state, while the prepare tests call the same function with literal flags such as (d, true, false). At the call site nothing says which flag is which, and the frequency flag repeats what the legend "%F" already states. A small shared base fixture can own the StatisticsFixture and a prepare(k) that derives both flags the way row() does.

The flags reaching the function stay the same. The datasets labelled "STEEL" and "EQUAL" have no leading percent sign, so isFrequency gives false for them, and "%F" gives true. For the correction, a test sets f.state.c4Correction to true between the two preparations. The dataset is already filled by then, so the assignment affects only the next prepare call.

With the values 1 to 5, the present test plants a maximum of 99 and a deviation of 0, then calls with false, false and expects a maximum of 5 and a deviation of 1.5811388; the call with false, true expects 1.682088. Afterwards prepare(1) runs with the state's correction off, which is the ProgramState default, and gives the same two figures. Once the state's correction is on, prepare(1) gives 1.682088. The tolerances of 1e-7 and 1e-6 stay as they are.

The drawing tests have the third repetition. Each builds its fixture and calls statisticsRowSteps with f.context and f.steps, and the interval test must also remember to clear f.texts before its second draw, with a comment explaining why. A draw(k) that clears the collected texts and then runs the steps removes that trap. The texts are empty before a test's first draw, so clearing there changes nothing, and before the second draw it happens just as it does now, only after the dataset is refilled instead of before. Filling a dataset collects no texts, so that order makes no difference.

Google Test requires all tests of one suite to use the same fixture class, so TEST and TEST_F must not be mixed under one suite name. I therefore convert all three tests of PrepareStatisticsRowTest and both tests of DrawStatisticsRowTest together, and name the fixture classes after the existing suites. The full test names stay the same, and any filter that selects them keeps working. I leave the heading tests as plain TEST cases, because converting them would build a fixture for a check that only calls a free function.

Some comments need care. The comment in the one-sided case should speak of the columns by name, since the numbers no longer appear next to it. The description at the top says that collected texts accumulate until a test clears them, which should now say that draw() does it. The reason for clearing belongs on draw() itself, where the next person to add a drawing test will look.

No new case is needed, because no behaviour changes. What has to hold is that every assertion survives with the same expected value: the padded texts character for character, the ASSERT_FALSE guards before front() is used, and the empty result at height 103 for a dataset of one value. The new fixtures rely only on functions this code already calls, so production code and the shared StatisticsFixture need no change.

@@ -4,7 +4,7 @@
  * row(), which prepares the dataset, builds its texts and compares their positions and wording
  * without drawing. The prepare tests run that first stage alone. The drawing tests run the steps
  * on a graphics screen and read back the texts the fixture collects, which keep accumulating until
- * a test clears them.
+ * draw() clears them for the next row.
  */
 #include "plotmodel/StatisticsRows.h"
 
@@ -37,9 +37,36 @@
     return out;
 }
 
-class StatisticsRowTest : public ::testing::Test {
+// What the tests of a dataset's row share: the plot context and the stage before the texts.
+class StatisticsBlockTest : public ::testing::Test {
 protected:
     test::StatisticsFixture f;
+
+    // Prepares dataset k as the state describes it: a legend that begins with "%" makes it a
+    // frequency dataset, and f.state.c4Correction turns the correction on.
+    void prepare(int k)
+    {
+        prepareStatisticsRow(f.state.datafile.dataset(k), f.state.datafile.isFrequency(k), f.state.c4Correction);
+    }
+};
+
+class StatisticsRowTest : public StatisticsBlockTest {
+protected:
+    // The columns that the STEEL dataset of SetUp() can show. An expected row lists those present,
+    // in order of x. The positions are written out instead of taken from statisticsColumn, so that
+    // a column moved there by mistake fails here.
+    const Column legend{25, "STEEL"};
+    const Column size{165, "     5"};
+    const Column average{230, "     3.0"};
+    const Column deviation{315, "   1.581"};
+    // With the capability columns:
+    const Column under{396, "  2.30"};
+    const Column over{460, "  0.10"};
+    const Column cp{529, "1.05"};
+    const Column cpk{576, "9.99"};
+    // Without them:
+    const Column minimum{430, "     1.0"};
+    const Column maximum{528, "     5.0"};
 
     void SetUp() override
     {
@@ -58,7 +85,7 @@
     {
         // Must run before the texts are built, because it writes the maximum and the standard
         // deviation into the dataset.
-        prepareStatisticsRow(f.state.datafile.dataset(k), f.state.datafile.isFrequency(k), f.state.c4Correction);
+        prepare(k);
         const StatisticsRowSource source{f.state.datafile, f.state.configuration, f.context.limits,
                                          f.records.capability};
         return columns(statisticsRowTexts(source, k, 128));
@@ -67,32 +94,23 @@
 
 TEST_F(StatisticsRowTest, BothLimitsShowAllFourCapabilityColumns)
 {
-    const std::vector<Column> expected = {{25, "STEEL"},   {165, "     5"}, {230, "     3.0"}, {315, "   1.581"},
-                                          {396, "  2.30"}, {460, "  0.10"}, {529, "1.05"},     {576, "9.99"}};
-    EXPECT_EQ(row(1), expected);
+    EXPECT_EQ(row(1), (std::vector<Column>{legend, size, average, deviation, under, over, cp, cpk}));
 }
 
 TEST_F(StatisticsRowTest, OneSidedLimitsLeaveTheirColumnsAndCpEmpty)
 {
     // Goes through setLimits so that context.limits, which the row reads, is derived again.
-    // Without a lower limit the column at 396 disappears, and CP at 529 needs both limits, while
-    // CPK at 576 is shown with one.
+    // Without a lower limit the under column disappears, without an upper one the over column. CP
+    // needs both limits, while CPK is shown with one.
     f.setLimits("NONE", 0, "10", 10);
-    EXPECT_EQ(
-        row(1),
-        (std::vector<Column>{
-            {25, "STEEL"}, {165, "     5"}, {230, "     3.0"}, {315, "   1.581"}, {460, "  0.10"}, {576, "9.99"}}));
+    EXPECT_EQ(row(1), (std::vector<Column>{legend, size, average, deviation, over, cpk}));
     f.setLimits("0.5", 0.5f, "NONE", 0);
-    EXPECT_EQ(
-        row(1),
-        (std::vector<Column>{
-            {25, "STEEL"}, {165, "     5"}, {230, "     3.0"}, {315, "   1.581"}, {396, "  2.30"}, {576, "9.99"}}));
+    EXPECT_EQ(row(1), (std::vector<Column>{legend, size, average, deviation, under, cpk}));
 }
 
 TEST_F(StatisticsRowTest, MinimumAndMaximumWithoutCapabilityColumns)
 {
-    const std::vector<Column> minMax = {{25, "STEEL"},     {165, "     5"},   {230, "     3.0"},
-                                        {315, "   1.581"}, {430, "     1.0"}, {528, "     5.0"}};
+    const std::vector<Column> minMax = {legend, size, average, deviation, minimum, maximum};
     // Both limits "NONE": the values are 0, so there are no limits.
     f.setLimits("NONE", 0, "NONE", 0);
     EXPECT_EQ(row(1), minMax);
@@ -136,8 +154,7 @@
     f.state.scaleSettings.scaleMinimum = 1;
     f.setLimits("NONE", 0, "NONE", 0);
     // The average stays the arithmetic average of the raw values.
-    EXPECT_EQ(row(1), (std::vector<Column>{
-                          {25, "STEEL"}, {165, "     5"}, {230, "     3.0"}, {430, "     1.0"}, {528, "     5.0"}}));
+    EXPECT_EQ(row(1), (std::vector<Column>{legend, size, average, minimum, maximum}));
 }
 
 TEST_F(StatisticsRowTest, SizeColumnOfTwentyFiveValues)
@@ -148,43 +165,44 @@
     EXPECT_EQ(row(1).at(1), (Column{165, "    25"}));
 }
 
-TEST(PrepareStatisticsRowTest, RestoresLoadedMaximumAndRecomputesDeviation)
-{
-    test::StatisticsFixture f;
+class PrepareStatisticsRowTest : public StatisticsBlockTest {};
+
+TEST_F(PrepareStatisticsRowTest, RestoresLoadedMaximumAndRecomputesDeviation)
+{
     Dataset& d = f.raw(1, "STEEL", {1, 2, 3, 4, 5});
     // Wrong figures planted to show that both are replaced: the deviation by sqrt(10 / 4) =
     // 1.5811, which divides by n - 1. With the correction it is divided by c4 of 5, about 0.94,
     // giving 1.6821.
     d.maximum = 99;
     d.standardDeviation = 0;
-    prepareStatisticsRow(d, false, false);
+    prepare(1);
     EXPECT_EQ(d.maximum, 5);
     EXPECT_NEAR(d.standardDeviation, 1.5811388, 1e-7);
-    prepareStatisticsRow(d, false, true);
+    f.state.c4Correction = true;
+    prepare(1);
     EXPECT_NEAR(d.standardDeviation, 1.682088, 1e-6);
 }
 
-TEST(PrepareStatisticsRowTest, FrequencyDeviationComesFromThePlotsVariance)
-{
-    test::StatisticsFixture f;
+TEST_F(PrepareStatisticsRowTest, FrequencyDeviationComesFromThePlotsVariance)
+{
     Dataset& d = f.frequency(2, "%F", {{10, 2}, {20, 2}});
     // Dividing by n - 1, these classes would give sqrt(100 / 3), about 5.77. The expected 5 shows
     // that the root of the stored variance is used as it is.
     d.variance = 25;  // the plot's estimate, (1 / slope) squared
-    prepareStatisticsRow(d, true, false);
+    prepare(2);
     EXPECT_DOUBLE_EQ(d.standardDeviation, 5);
-    prepareStatisticsRow(d, true, true);  // corrected with c4 of the total frequency 4
+    f.state.c4Correction = true;  // corrected with c4 of the total frequency 4
+    prepare(2);
     EXPECT_NEAR(d.standardDeviation, 5 / 0.9213178, 1e-5);
 }
 
-TEST(PrepareStatisticsRowTest, EqualValuesGiveDeviationZeroNotAFailedNumber)
-{
-    test::StatisticsFixture f;
+TEST_F(PrepareStatisticsRowTest, EqualValuesGiveDeviationZeroNotAFailedNumber)
+{
     Dataset& d = f.raw(1, "EQUAL", {0.1f, 0.1f, 0.1f});
     // The square root of a negative number is NaN, which would fail the comparison with 0 and
     // spoil the printed column.
     d.variance = -1e-18;  // what rounding can leave of sum of squares / n - average squared
-    prepareStatisticsRow(d, false, false);
+    prepare(1);
     EXPECT_EQ(d.standardDeviation, 0);
     EXPECT_EQ(formatDeviation(d.standardDeviation), "      .0");
 }
@@ -210,29 +228,38 @@
     EXPECT_EQ(g.pixel(g.toPixelX(10), g.toPixelY(152) + 1), f.context.colours.headings);
 }
 
-TEST(DrawStatisticsRowTest, DrawsAtTheRowHeightOfTheGraphicsMode)
-{
-    test::StatisticsFixture f;
+class DrawStatisticsRowTest : public StatisticsBlockTest {
+protected:
+    // Draws the row of dataset k. The texts are cleared first, or those of an earlier draw would
+    // still be found at their heights.
+    void draw(int k)
+    {
+        f.texts.clear();
+        statisticsRowSteps(f.context, f.steps, k);
+    }
+};
+
+TEST_F(DrawStatisticsRowTest, DrawsAtTheRowHeightOfTheGraphicsMode)
+{
     f.state.graphicsMode = 9;
     // Needed after the mode change, since the context keeps the row heights: dataset 2 moves from
     // 103 in mode 12 to 101 in mode 9.
     f.setUp();
     f.raw(2, "B", {1, 2});
-    statisticsRowSteps(f.context, f.steps, 2);
+    draw(2);
     const std::vector<StatisticsText> row = f.textsAt(101);
     ASSERT_EQ(row.size(), f.texts.size());
     EXPECT_EQ(row.front().text, "B");
     EXPECT_GT(f.litPixels(), 0);
 }
 
-TEST(DrawStatisticsRowTest, DatasetOneEndsWithTheIntervalRows)
-{
-    test::StatisticsFixture f;
+TEST_F(DrawStatisticsRowTest, DatasetOneEndsWithTheIntervalRows)
+{
     // The interval rows take the heights 103 and 78, which are those of datasets 2 and 3 in mode
     // 12.
     f.state.configuration[cfg::confidenceIntervals] = "95";
     f.raw(1, "A", {1, 2, 3, 4, 5});
-    statisticsRowSteps(f.context, f.steps, 1);
+    draw(1);
     ASSERT_FALSE(f.textsAt(103).empty());
     ASSERT_FALSE(f.textsAt(78).empty());
     EXPECT_EQ(f.textsAt(103).front().text, "MIN 95% INTERVALS:");
@@ -240,11 +267,8 @@
     EXPECT_EQ(f.texts.back().y, 78);
 
     // A dataset of one value has no interval rows.
-    f.texts.clear();
     f.raw(1, "A", {1});
-    // The texts had to be cleared first, or the interval rows of the earlier draw would still be
-    // found at 103.
-    statisticsRowSteps(f.context, f.steps, 1);
+    draw(1);
     EXPECT_TRUE(f.textsAt(103).empty());
 }
 
